The tests for the sections command leave gaps in how elements are counted. The random test only compares totals, so an element listed as needing no section when it does need one goes unnoticed, and its regions almost never give a complete document. No fixed case shows that the order of overlapping assignments decides which one governs, or that overlap among elements that need no section keeps status 0. Please cover these cases, along with elements held three times and overlap in an unknown element type, and check each assignment's numbers together wherever the JSON is compared.

The sections command makes two kinds of claim. For each assignment it says how many elements the region holds, how many it governs and how many it lost to an earlier one. For the mesh as a whole it says which elements are in no section or in several, and whether those elements need one. The present tests check the first kind in scattered pieces and the second kind mostly as sums.

The random test shows the weakness most clearly. It adds up `count` over everything in `withoutSection` and compares the sum with `kElements` minus the number of owned elements. Suppose three elements are held by nobody, two of them S4 and one MASS. The expected sum is 3, and a listing that reported one S4 and two MASS elements would also give 3 and pass. That distinction decides the exit status, so the listing should be held to it.

The same test also hardly ever reaches a complete document. About three quarters of the 40 elements are S4, so roughly 30 of them would each have to fall into exactly one region. A region draws at most 39 indices with repeats, so chance will practically never arrange that. The expression `Show(complete ? 0 : 1, ...)` therefore exercises only its status 1 side in practice, although it reads as if both sides were covered.

I want half of the rounds to be complete by construction. In those rounds each S4 element is dealt to exactly one region, while the random draws may insert only MASS elements. MASS elements can still overlap or be left out, which makes these rounds useful: the status must remain 0 in spite of that. The other rounds keep the free draw. I raise the number of rounds from 4 to 8, so that four free rounds remain beside the four dealt ones.

This means the types have to be drawn before the regions, because dealing needs to know which elements are shells. `masses` is filled in ascending order, so `std::binary_search` answers whether a drawn index is a MASS element. I also assert that a dealt round really is complete according to the test's own list of owners. Otherwise a mistake in the dealing would quietly turn these rounds back into ordinary incomplete ones.

To separate elements that need a section from those that do not, I read the headings of the text output. Lines such as "3 elements in no section" and "1 element in more than one section, which need none" carry exactly the four totals I need. `HeadingsOf` skips indented lines, reads the count, requires the noun to agree with it, and stores the rest of the line as the key. For the three unheld elements above, the expected map has 2 under "in no section" and 1 under "in no section, which need none", so the wrong listing now fails.

An alternative is to read the type and need of each group from `inSeveralSections` in the JSON. The present checks only read a `count` there, so I would be assuming fields that nothing here confirms. For `withoutSection`, `type` and `needsSection` are already checked, so the random test can compare each of those groups with the expected count of its own kind. I look at the need rather than the position of a group, because the order of groups in a random mesh is not something I want to assume.

For the assignments I prefer one helper to more loose lines. `ExpectRows` takes the section name, the element count and the governed count for each assignment, and it derives the number from the position and `lost` from the difference. Sheet in the JSON test becomes `{"Sheet", 3, 2}`, which still demands `lost` to be 1. The individual checks on Skin and Sheet that this covers can go, and Bar and Lump gain the same scrutiny. In that test the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of assignments still stops the test before it indexes into them.

The order of assignments deserves a fixed case, because a random failure is harder to read. With Sheet on elements 0 to 5 and Rest on elements 3 to 7, the shared elements are 3, 4 and 5. When Sheet comes first it governs all 6 of its elements and Rest governs 2 of its 5. When Rest comes first it governs all 5 and Sheet governs only 3. The headings are the same both ways: three elements in more than one section, and three in no section that need none.

Harmless overlap also gets a fixed case. Sheet holds elements 0 to 8, and Lump holds 8 and 10. Element 8 is a MASS element and element 10 has no type, so the shared element costs nothing and the status is 0. The rows are 9 of 9 for Sheet and 1 of 2 for Lump. Only element 9 remains outside every section, so the heading for elements that need none drops to 1. This also shows that an element without a type can be held and then leaves the list.

An element held by three assignments is the case where distinct elements and lost entries differ. If Sheet holds all eight shells, Rest holds 2 and 3, and Last holds 2, the lost counts add up to 3 while only two elements are in more than one section. Counting each repetition instead of each element would show 3 in the heading. The test with an assignment that stands twice gets the same treatment: its rows become 2 of 2, 0 of 2 and 6 of 6, with two elements in more than one section.

The unknown type XYZ9 is so far tested only for an element left out. If such an element needs a section, then two assignments holding it must also give status 1. I put element 1 into both assignments and expect it under "in more than one section" without the addition about needing none. That catches a tool that treats unknown types strictly for gaps but leniently for overlap.

The complete-mesh test keeps its exact text and also reads the JSON as rows, 5 of 5 and 3 of 3, with an empty `inSeveralSections`. In the larger JSON test I name the MASS group and the untyped group and check their counts, which are 1 each. Their need is checked as well, where so far only the MASS group's was.

The heading reader relies on a group without elements having no heading at all, which is how the exact texts in these tests probably already behave. The only other addition is the standard `<sstream>` header for splitting the text into lines. The expectations follow from the governing rule and the existing outputs, so the command itself should need no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,51 @@
     made.Commit();
 }
 
+// What the JSON is expected to say of the elements of one assignment.
+struct Row {
+    std::string section;
+    int elements;
+    int governed;
+};
+
+// Compares the assignments in the JSON with these rows. Assignments are numbered from 1 in their
+// order. Every element that an earlier assignment governs counts as lost, so lost plus governed
+// equals the number of elements.
+void ExpectRows(JsonValue const& shown, std::vector<Row> const& rows) {
+    JsonValue const& assignments = shown["assignments"];
+    ASSERT_EQ(assignments.Size(), rows.size());
+    int at = 0;
+    for (Row const& row : rows) {
+        JsonValue const& each = assignments[at++];
+        SCOPED_TRACE("assignment " + std::to_string(at));
+        EXPECT_EQ(each["number"].Int(), at);
+        EXPECT_EQ(each["section"].text, row.section);
+        EXPECT_EQ(each["elements"].Int(), row.elements);
+        EXPECT_EQ(each["governed"].Int(), row.governed);
+        EXPECT_EQ(each["lost"].Int(), row.elements - row.governed);
+    }
+}
+
+// The counts in the headings of the text output, by what follows the noun. For example, the line
+// "3 elements in no section" gives 3 under "in no section".
+using Headings = std::map<std::string, int>;
+
+Headings HeadingsOf(std::string const& text) {
+    Headings headings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The rows of tables and groups are indented, and headings are not.
+        if (line.empty() || line[0] == ' ') continue;
+        std::istringstream words(line);
+        int count = 0;
+        std::string noun, rest;
+        if (!(words >> count >> noun) || noun != (count == 1 ? "element" : "elements")) continue;
+        std::getline(words >> std::ws, rest);
+        headings.emplace(rest, count);
+    }
+    return headings;
+}
+
 class Sections : public CommandTest {
   protected:
     Sections() : CommandTest("sections") {}
@@ -118,24 +164,19 @@
     JsonValue const shown = ParseJson(Show(1, {"--json"}));
     EXPECT_EQ(shown["document"].text, "m.ksd");
     EXPECT_FALSE(shown["complete"].truth);
-    ASSERT_EQ(shown["assignments"].Size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        shown, {{"P-1_Skin", 3, 3}, {"Sheet", 3, 2}, {"Bar", 1, 1}, {"Lump", 1, 0}}));
     // The composite shell reports a layer count and a null material. The homogeneous Sheet below
     // reports its material instead.
     JsonValue const& skin = shown["assignments"][0];
-    EXPECT_EQ(skin["number"].Int(), 1);
-    EXPECT_EQ(skin["section"].text, "P-1_Skin");
     EXPECT_EQ(skin["kind"].text, "shell");
     EXPECT_TRUE(skin["composite"].truth);
     EXPECT_EQ(skin["layers"].Int(), 2);
     EXPECT_TRUE(skin["material"].IsNull());
     EXPECT_EQ(skin["elementSet"].text, "P-1_Skin");
-    EXPECT_EQ(skin["governed"].Int(), 3);
     JsonValue const& sheet = shown["assignments"][1];
     EXPECT_EQ(sheet["material"].text, "STEEL");
     EXPECT_TRUE(sheet["elementSet"].IsNull());
-    EXPECT_EQ(sheet["elements"].Int(), 3);
-    EXPECT_EQ(sheet["governed"].Int(), 2);
-    EXPECT_EQ(sheet["lost"].Int(), 1);
     EXPECT_EQ(shown["assignments"][2]["profile"].text, "PIPE");
     ASSERT_EQ(shown["withoutSection"].Size(), 3U);
     JsonValue const& shells = shown["withoutSection"][0];
@@ -147,8 +188,14 @@
     EXPECT_EQ(shells["members"][0]["ranges"][0].Numbers(), (std::vector<double>{6, 6, 1}));
     // The unlabelled S4 members come under a null instance, not an empty string.
     EXPECT_TRUE(shells["members"][1]["instance"].IsNull());
-    EXPECT_FALSE(shown["withoutSection"][1]["needsSection"].truth);
-    EXPECT_TRUE(shown["withoutSection"][2]["type"].IsNull());
+    JsonValue const& masses = shown["withoutSection"][1];
+    EXPECT_EQ(masses["type"].text, "MASS");
+    EXPECT_FALSE(masses["needsSection"].truth);
+    EXPECT_EQ(masses["count"].Int(), 1);
+    JsonValue const& untyped = shown["withoutSection"][2];
+    EXPECT_TRUE(untyped["type"].IsNull());
+    EXPECT_FALSE(untyped["needsSection"].truth);
+    EXPECT_EQ(untyped["count"].Int(), 1);
     ASSERT_EQ(shown["inSeveralSections"].Size(), 2U);
     EXPECT_EQ(shown["inSeveralSections"][0]["count"].Int(), 1);
 }
@@ -173,7 +220,49 @@
               "  MASS          2  \"\": 1-2\n"
               "  without type  1  (no label): 10\n"
               "each element that needs a section is in one\n");
-    EXPECT_TRUE(ParseJson(Show(0, {"--json"}))["complete"].truth);
+    JsonValue const shown = ParseJson(Show(0, {"--json"}));
+    EXPECT_TRUE(shown["complete"].truth);
+    ExpectRows(shown, {{"Sheet", 5, 5}, {"Sheet", 3, 3}});
+    EXPECT_EQ(shown["inSeveralSections"].Size(), 0U);
+}
+
+// Both assignments hold element 8, which is a MASS element. Element 10 has no type, and once Lump
+// holds it, only element 9 is in no section.
+TEST_F(Sections, ThatOverlapOnlyWhereNoneIsNeededAreStatusZero) {
+    Make([](KOVObjDocument const& document) {
+        SectionBuilder made(document);
+        AddMesh(made);
+        made.Assign(made.Shell("Sheet", {Steel()}, false), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        made.Assign(made.Section("Lump", schema::Section_Solid(), "STEEL"), {8, 10});
+        made.Commit();
+    });
+    EXPECT_EQ(HeadingsOf(Show(0)), (Headings{{"in no section, which need none", 1},
+                                             {"in more than one section, which need none", 1}}));
+    JsonValue const shown = ParseJson(Show(0, {"--json"}));
+    EXPECT_TRUE(shown["complete"].truth);
+    ExpectRows(shown, {{"Sheet", 9, 9}, {"Lump", 2, 1}});
+}
+
+// The two regions share elements 3, 4 and 5. Whichever assignment comes first governs them.
+TEST_F(Sections, ThatOverlapGovernInTheirOrder) {
+    for (bool const turned : {false, true}) {
+        SCOPED_TRACE(turned ? "Rest first" : "Sheet first");
+        Make([turned](KOVObjDocument const& document) {
+            SectionBuilder made(document);
+            AddMesh(made);
+            KOVSimPosition const sheet = made.Shell("Sheet", {Steel()}, false);
+            KOVSimPosition const rest = made.Shell("Rest", {Steel()}, false);
+            if (turned) made.Assign(rest, {3, 4, 5, 6, 7});
+            made.Assign(sheet, {0, 1, 2, 3, 4, 5});
+            if (!turned) made.Assign(rest, {3, 4, 5, 6, 7});
+            made.Commit();
+        });
+        ExpectRows(ParseJson(Show(1, {"--json"})),
+                   turned ? std::vector<Row>{{"Rest", 5, 5}, {"Sheet", 6, 3}}
+                          : std::vector<Row>{{"Sheet", 6, 6}, {"Rest", 5, 2}});
+        EXPECT_EQ(HeadingsOf(Show(1)), (Headings{{"in no section, which need none", 3},
+                                                 {"in more than one section", 3}}));
+    }
 }
 
 // A type name the tool does not know is still counted as needing a section.
@@ -187,6 +276,20 @@
     });
     EXPECT_NE(Show(1).find("1 element in no section\n  XYZ9  1  (no label): 1\n"),
               std::string::npos);
+}
+
+// An unknown type counts as needing a section for overlap too, so element 1 costs status 0.
+TEST_F(Sections, OfAnUnknownElementTypeMayNotOverlap) {
+    Make([](KOVObjDocument const& document) {
+        SectionBuilder made(document);
+        made.model.Space(0, 2);
+        made.model.Assignment({{made.model.Specification("XYZ9", kQuadrilateral), {0, 1}}});
+        KOVSimPosition const sheet = made.Shell("Sheet", {Steel()}, false);
+        made.Assign(sheet, {0, 1});
+        made.Assign(sheet, {1});
+        made.Commit();
+    });
+    EXPECT_EQ(HeadingsOf(Show(1)), (Headings{{"in more than one section", 1}}));
 }
 
 TEST_F(Sections, OfADocumentWithoutAnyAreNone) {
@@ -229,11 +332,27 @@
         made.Commit();
     });
     JsonValue const shown = ParseJson(Show(1, {"--json"}));
-    EXPECT_EQ(shown["assignments"][0]["governed"].Int(), 2);
     // The repeated entry comes second, so both of its elements are already governed by the first
     // entry and count as lost.
-    EXPECT_EQ(shown["assignments"][1]["governed"].Int(), 0);
-    EXPECT_EQ(shown["assignments"][1]["lost"].Int(), 2);
+    ExpectRows(shown, {{"Sheet", 2, 2}, {"Sheet", 2, 0}, {"Rest", 6, 6}});
+    EXPECT_EQ(HeadingsOf(Show(1)), (Headings{{"in no section, which need none", 3},
+                                             {"in more than one section", 2}}));
+}
+
+// Element 2 is in three assignments and element 3 in two. Three entries are lost, but only two
+// elements are in more than one section.
+TEST_F(Sections, ThatShareAnElementThreeTimesCountItOnce) {
+    Make([](KOVObjDocument const& document) {
+        SectionBuilder made(document);
+        AddMesh(made);
+        made.Assign(made.Shell("Sheet", {Steel()}, false), {0, 1, 2, 3, 4, 5, 6, 7});
+        made.Assign(made.Shell("Rest", {Steel()}, false), {2, 3});
+        made.Assign(made.Shell("Last", {Steel()}, false), {2});
+        made.Commit();
+    });
+    ExpectRows(ParseJson(Show(1, {"--json"})), {{"Sheet", 8, 8}, {"Rest", 2, 0}, {"Last", 1, 0}});
+    EXPECT_EQ(HeadingsOf(Show(1)), (Headings{{"in no section, which need none", 3},
+                                             {"in more than one section", 2}}));
 }
 
 TEST_F(Sections, ThatAreIncompleteAreRefused) {
@@ -282,17 +401,27 @@
     std::mt19937 random(seed);
     auto const below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     constexpr int kElements = 40;
-    for (int round = 0; round < 4; ++round) {
-        // Each round draws one to six regions. Each region inserts up to 39 random indices into a
-        // set, so repeats collapse and region sizes vary.
-        std::vector<std::set<int>> regions(static_cast<std::size_t>(1 + below(6)));
-        for (std::set<int>& region : regions) {
-            for (int i = below(kElements); i > 0; --i) region.insert(below(kElements));
-        }
+    for (int round = 0; round < 8; ++round) {
+        // Free draws hardly ever give a complete document. Every second round therefore deals each
+        // shell to exactly one region and leaves only the masses to chance.
+        bool const dealt = round % 2 == 1;
         Ints masses, shells;
         // About one element in four becomes MASS, and the rest become S4 shells that need a
         // section.
         for (int e = 0; e < kElements; ++e) (below(4) == 0 ? masses : shells).push_back(e);
+        // Each round makes one to six regions. Each region draws up to 39 random indices into a
+        // set, so repeats collapse and region sizes vary.
+        int const count = 1 + below(6);
+        std::vector<std::set<int>> regions(static_cast<std::size_t>(count));
+        for (std::set<int>& region : regions) {
+            for (int i = below(kElements); i > 0; --i) {
+                int const e = below(kElements);
+                if (!dealt || std::binary_search(masses.begin(), masses.end(), e)) region.insert(e);
+            }
+        }
+        if (dealt) {
+            for (int const e : shells) regions[static_cast<std::size_t>(below(count))].insert(e);
+        }
         Make([&](KOVObjDocument const& document) {
             SectionBuilder made(document);
             made.model.Space(0, kElements);
@@ -324,18 +453,35 @@
         // The document is complete only if every shell element has an owner and is in no more than
         // one region. Mass elements never affect this.
         for (int const e : shells) complete = complete && owner.count(e) > 0 && !several.count(e);
+        EXPECT_TRUE(complete || !dealt);
+        // Shells and masses are counted under headings of their own. A heading without elements is
+        // left out.
+        Headings expected;
+        auto const tally = [&](Ints const& elements, std::string const& rest) {
+            for (int const e : elements) {
+                if (owner.count(e) == 0) ++expected["in no section" + rest];
+                if (several.count(e) > 0) ++expected["in more than one section" + rest];
+            }
+        };
+        tally(shells, "");
+        tally(masses, ", which need none");
+        EXPECT_EQ(HeadingsOf(Show(complete ? 0 : 1)), expected);
         JsonValue const shown = ParseJson(Show(complete ? 0 : 1, {"--json"}));
         EXPECT_EQ(shown["complete"].truth, complete);
+        std::vector<Row> rows;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            JsonValue const& each = shown["assignments"][static_cast<int>(i)];
-            EXPECT_EQ(each["governed"].Int(), governed[i]);
-            EXPECT_EQ(each["elements"].Int(), static_cast<int>(regions[i].size()));
-            // Every element of a region that another region governed first counts as lost, so lost
-            // plus governed equals the region's size.
-            EXPECT_EQ(each["lost"].Int(), static_cast<int>(regions[i].size()) - governed[i]);
+            rows.push_back({"S" + std::to_string(i), static_cast<int>(regions[i].size()),
+                            governed[i]});
         }
+        ExpectRows(shown, rows);
         int without = 0;
-        for (JsonValue const& each : shown["withoutSection"].items) without += each["count"].Int();
+        for (JsonValue const& each : shown["withoutSection"].items) {
+            without += each["count"].Int();
+            bool const needed = each["needsSection"].truth;
+            EXPECT_EQ(each["type"].text, needed ? "S4" : "MASS");
+            EXPECT_EQ(each["count"].Int(),
+                      expected[needed ? "in no section" : "in no section, which need none"]);
+        }
         // withoutSection counts both groups, those that need a section and those that do not. Its
         // total is therefore every element that no region holds.
         EXPECT_EQ(without, kElements - static_cast<int>(owner.size()));
